The restart tests for the stored flow-time zone tables only try tracer concentrations. Water values go unchecked. A restart must refuse a negative or otherwise impossible zone field or storage outflow, and refuse water beyond the subbasin's bounds where bounds are given. It must accept water that only today's soils would rule out, but with a warning. Please cover these cases, and show that the water bounds leave tracer concentrations alone. A state file that slips through here starts a run from water that no soil or rain could have delivered.

The restart path for the zone tables is exercised in one test, which writes a section, reads it back and looks at tracer concentrations around 1e30. It does this with two local lambdas, write and read. The values it pushes to a limit are qdd[1][1] and the sx of zoneFZT_QI[1][1][2], and both belong to tracer 1. No water value, meaning tracer index 0, is pushed to a limit in that test.

The read lambda also cannot reach the water limits as it stands. It calls ReadFlowTimeZoneTables without the last argument, the per-subbasin bounds, and that argument defaults to an empty vector, which the header documents as no bounds at all. If I put 6001 mm into QDd[0][1] and used the present lambda, the result should be 0, because nothing tells the reader that 6001 mm is impossible for this subbasin.

There is a second and less obvious obstacle. The lambda executes throw 0 while the storage_section_reader named in is still alive. The reader collects values beyond today's tables and reports them in its destructor, unless the set-up is ending with an error. An int on its way out of the scope probably looks exactly like such an error, so a warning would be held back. A test for the warning built on the present lambda would therefore fail for a reason that lies in the test itself.

So I move both lambdas into a small struct, zone_table_file, placed before the test that uses them. It owns the diag_capture and the path, and it offers Write and Read. Read takes optional bounds and passes them on. The reader lives in an inner block that closes before throw 0, so its destructor runs with no exception in flight and its warnings reach the log.

I considered copying the lambdas into each new test instead. That would repeat about twenty lines per test, and the scoping of the reader is precisely the detail that a copy gets wrong. Calling WarnBeyondTables explicitly before the throw would also work, but then the tests would no longer rely on the destructor, which is the path the header documents for ordinary callers.

The existing tracer test keeps its values and its expectations. It declares a zone_table_file in place of the capture, the path and the two lambdas, and its calls go through that object. The return codes keep their meaning: 0 when everything is accepted, 1 when the mismatch callback fires, and 71 when the reader refuses a value. Its reads pass no bounds, as before.

The first new test covers refusal. It uses StoredRunoffBounds(2000, 2, 1, 60, 30, 360, false), because bounds derived from a column and storage constants stay closer to a real run than invented limits. By hand, a zone may gather 2 * 2 = 4 weights, and a step may bring 2000 + 2 * 422 = 2844 mm. The direct-runoff constant of 30 minutes is below the step, so its outflow bound is also 2844 mm. The interflow bound spreads the column and six hours of rain over six steps, which gives about 663 mm.

The cases fall into two groups. Values such as n at -1, sx at -0.5, zonenwert at 3 with two zones, rel at 1.5 or QIi at -2 lie outside what the quantity can ever be, so they must be refused with or without bounds. Values such as RelCellSum at 8, sx at 23456, QDd at 6001 or QIi at 1501 are valid numbers that only the subbasin's bounds exclude. Each case is therefore read twice, once with the bounds and once without, and the table states the code expected from the second read.

Taking QDd[0][1] at 6001 as the example, the read with bounds returns kErrStorageContent, because 6001 is above 2844, and the read without bounds returns 0. Reading both ways matters, since it ties the refusal to the bounds: if the value were rejected for some unrelated reason, the second read would expose it. For n at -1 both reads return kErrStorageContent.

Each refusal must also produce exactly one FATAL entry that holds the field's name and the value as written. The tracer test already matches names such as QDd[1][1] and zoneFZT_QI[1][1][2].sx, and the water tables probably follow the same pattern with index 0. I match only the name and the quoted value and leave out the reason behind them, because the wording for a derived bound is not something these lines establish.

The written form of the values needs some care. The tables use the shortest exact text, and a round number such as 20000 could come out as either 20000 or 2e+04. I pick values such as 23456, 6001 and 1501, whose shortest text is just their digits, so the expected fragments do not depend on that choice. All the refused values also lie well beyond their limits, so a small rounding allowance in a bound would not change any result.

The second new test covers the softer limit. WithTodaysSoils combines the bounds of a 2000 mm column with those of a 500 mm column, which gives 2844 mm as the hard limit for QDd and 1344 mm as today's. I check both figures first, so the two values that follow have a visible meaning. At 1001 mm the read returns 0 and no warning mentions QDd. At 2001 mm it also returns 0 and the value comes back unchanged, but exactly one warning mentions QDd.

In the same test the tracer entry QDd[1][1] holds 6001 throughout, which is above both water limits. It must come back exactly and cause no warning in the first round, when the water value is within today's bound. This pins down that the bounds in millimetres belong to tracer 0 only. Applying them to a concentration would be an easy mistake, because both live in the same runoff_table.

I leave the mismatch callback as it is, throwing 1, since a section whose zone count differs from the run's is a separate question from values a state cannot hold. The comment at the top of the file lists what the tests cover, so it gains the restart of the stored tables. Nothing outside the tests has to change, because StoredRunoffBounds, WithTodaysSoils and the bounds argument are already declared in the header.

@@ -1,6 +1,7 @@
 // Flow-time zones and linear storages: zone numbers of flow times, the
-// discrete linear reservoir against its closed form, the queue's delay and
-// the set-up checks of the zone distribution.
+// discrete linear reservoir against its closed form, the queue's delay,
+// the set-up checks of the zone distribution and what a restart takes from
+// the stored zone tables.
 #include "soil/unsatzon_zones.h"
 
 #include <gtest/gtest.h>
@@ -187,40 +188,49 @@
   EXPECT_EQ(one.zoneFZT_QI[0][1][1].rel, 1);
 }
 
+// The zone tables as section "[s]" of a storage content file in a scratch
+// directory, written as at a run's end and read as at a restart.
+struct zone_table_file {
+  test::diag_capture cap;
+  const std::string path = cap.dir() / "zones.txt";
+
+  std::string Write(const flow_time_zones& z, const runoff_table& qdd, const runoff_table& qii) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("[s]\n", f);
+    const std::string beyond = WriteFlowTimeZoneTables(f, z, qdd, qii);
+    std::fclose(f);
+    return beyond;
+  }
+  // The code the reading ends with, 0 when every value is taken.
+  int Read(flow_time_zones& z, runoff_table& qdd, runoff_table& qii,
+           const std::vector<stored_runoff_bounds>& bounds = {}) {
+    return test::ThrownCode([&] {
+      {
+        storage_section_reader in(&cap.log(), path, "s");
+        ASSERT_TRUE(in.Open() && in.FindSectionLine());
+        ReadFlowTimeZoneTables(in, z, qdd, qii,
+                               [](const std::string&, double, double) { throw 1; }, bounds);
+      }  // the reader ends before the throw, which would hold its warnings back
+      throw 0;
+    });
+  }
+};
+
 // A tracer's concentration in the zone tables: a storage's outflow (QDd,
 // QIi) and a zone's sx over its RelCellSum, the water that carries it. The
 // writer names the first beyond 1e30 (kMostConcentration), which a restart
 // refuses at its line; a concentration below it is written and read back
 // exactly.
 TEST(flow_time_zones, TracerConcentrationsBeyondAnyRunAreNamedAndRefused) {
-  test::diag_capture cap;
-  const std::string path = cap.dir() / "zones.txt";
-  const auto write = [&](const flow_time_zones& z, const runoff_table& qdd,
-                         const runoff_table& qii) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("[s]\n", f);
-    const std::string beyond = WriteFlowTimeZoneTables(f, z, qdd, qii);
-    std::fclose(f);
-    return beyond;
-  };
-  const auto read = [&](flow_time_zones& z, runoff_table& qdd, runoff_table& qii) {
-    return test::ThrownCode([&] {
-      storage_section_reader in(&cap.log(), path, "s");
-      ASSERT_TRUE(in.Open() && in.FindSectionLine());
-      ReadFlowTimeZoneTables(in, z, qdd, qii, [](const std::string&, double, double) {
-        throw 1;
-      });
-      throw 0;
-    });
-  };
+  zone_table_file file;
   flow_time_zones z = TwoZones(1, 1);
   runoff_table qdd(2, std::vector<double>(2, 0.5)), qii = qdd;
   z.zoneFZT_QI[1][1][2] = {2, 2 * 9e29, 2, 0.5, 2};  // 9e29 in 2 mm of water
   qdd[1][1] = 9e29;
-  EXPECT_EQ(write(z, qdd, qii), "");
+  EXPECT_EQ(file.Write(z, qdd, qii), "");
   flow_time_zones back = TwoZones(0, 0);
   runoff_table qdd_back = qdd, qii_back = qii;
-  EXPECT_EQ(read(back, qdd_back, qii_back), 0);
+  EXPECT_EQ(file.Read(back, qdd_back, qii_back), 0);
   EXPECT_EQ(back.zoneFZT_QI[1][1][2].sx, 2 * 9e29);
   EXPECT_EQ(qdd_back[1][1], 9e29);
 
@@ -237,9 +247,70 @@
     SCOPED_TRACE(c.named);
     z.zoneFZT_QI[1][1][2].sx = c.sx;
     qdd[1][1] = c.qdd;
-    EXPECT_EQ(write(z, qdd, qii), c.named);
-    EXPECT_EQ(read(back, qdd_back, qii_back), kErrStorageContent);
-    EXPECT_EQ(cap.Find(kFatal, c.refused).size(), 1u) << cap.Entries().back().text;
+    EXPECT_EQ(file.Write(z, qdd, qii), c.named);
+    EXPECT_EQ(file.Read(back, qdd_back, qii_back), kErrStorageContent);
+    EXPECT_EQ(file.cap.Find(kFatal, c.refused).size(), 1u) << file.cap.Entries().back().text;
+  }
+}
+
+// A restart refuses a water value that no run leaves: one outside what its
+// field can hold, and one beyond the subbasin's bounds, by hand 2 * 2 weights
+// a zone and 2000 + 2 * 422 mm a step. Without bounds the latter is taken.
+TEST(flow_time_zones, WaterValuesNoRunLeavesAreRefused) {
+  const std::vector<stored_runoff_bounds> bounds(
+      2, StoredRunoffBounds(2000, 2, 1, 60, 30, 360, false));
+  zone_table_file file;
+  flow_time_zones z = TwoZones(1, 1), back = z;
+  runoff_table qdd(2, std::vector<double>(2, 0.5)), qii = qdd, qdd_back = qdd, qii_back = qii;
+  flow_time_zone& zone = z.zoneFZT_QD[0][1][2];
+  const struct {
+    double* field;
+    double value;
+    const char* refused;
+    int without_bounds;
+  } cases[] = {
+      {&zone.n, -1, "zoneFZT_QD[0][1][2].n \"-1\"", kErrStorageContent},
+      {&zone.sx, -0.5, "zoneFZT_QD[0][1][2].sx \"-0.5\"", kErrStorageContent},
+      {&zone.zonenwert, 3, "zoneFZT_QD[0][1][2].zonenwert \"3\"", kErrStorageContent},
+      {&zone.rel, 1.5, "zoneFZT_QD[0][1][2].rel \"1.5\"", kErrStorageContent},
+      {&qii[0][1], -2, "QIi[0][1] \"-2\"", kErrStorageContent},
+      {&zone.RelCellSum, 8, "zoneFZT_QD[0][1][2].RelCellSum \"8\"", 0},
+      {&zone.sx, 23456, "zoneFZT_QD[0][1][2].sx \"23456\"", 0},
+      {&qdd[0][1], 6001, "QDd[0][1] \"6001\"", 0},
+      {&qii[0][1], 1501, "QIi[0][1] \"1501\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const double kept = *c.field;
+    *c.field = c.value;
+    file.Write(z, qdd, qii);
+    *c.field = kept;
+    EXPECT_EQ(file.Read(back, qdd_back, qii_back, bounds), kErrStorageContent);
+    EXPECT_EQ(file.cap.Find(kFatal, c.refused).size(), 1u);
+    EXPECT_EQ(file.Read(back, qdd_back, qii_back), c.without_bounds);
+  }
+}
+
+// Water between the bounds of today's soils and those of any soils is taken
+// with a warning. A tracer's concentration has neither bound.
+TEST(flow_time_zones, WaterOfOtherSoilsIsTakenWithAWarning) {
+  const std::vector<stored_runoff_bounds> bounds(
+      2, WithTodaysSoils(StoredRunoffBounds(2000, 2, 1, 60, 30, 360, false),
+                         StoredRunoffBounds(500, 2, 1, 60, 30, 360, false)));
+  EXPECT_NEAR(bounds[1].qdd, 2844, 1e-3);
+  EXPECT_NEAR(bounds[1].qdd_today, 1344, 1e-3);
+  zone_table_file file;
+  flow_time_zones z = TwoZones(1, 1), back = z;
+  runoff_table qdd(2, std::vector<double>(2, 0.5)), qii = qdd, qdd_back = qdd, qii_back = qii;
+  qdd[1][1] = 6001;
+  for (const double water : {1001.0, 2001.0}) {
+    SCOPED_TRACE(water);
+    qdd[0][1] = water;
+    EXPECT_EQ(file.Write(z, qdd, qii), "");
+    EXPECT_EQ(file.Read(back, qdd_back, qii_back, bounds), 0);
+    EXPECT_EQ(qdd_back[0][1], water);
+    EXPECT_EQ(qdd_back[1][1], 6001);
+    EXPECT_EQ(file.cap.Find(kWarning, "QDd").size(), water > 1344 ? 1u : 0u);
   }
 }
 
